A missing-file record can be created for a script as well as for a source, but relinking only works for sources. When a new path is issued for a script's record, the call returns silently and the callback that the script registered never runs, so the script keeps pointing at the lost file.

Issuing a new path for a script's record should run its callback with the pointer and data it was registered with, plus the new path. The callback must be free to destroy the list that holds the record. Source records should relink as they do today, and unknown record types should still do nothing.

The gap is in vek_missing_file_issue_callback. Its first test returns when file is null or when file->src_type is anything other than VEK_MISSING_FILE_SOURCE. The record type VEK_MISSING_FILE_SCRIPT exists, and vek_missing_file_create stores a callback, src and data for any type, so a script can register everything a relink needs. The stored callback is then never used for that type, and because the function returns void, the front end gets no hint that nothing happened.

Take a script's record with the path "/media/intro.png", a callback, a src that points at the script's own state, and null data. Calling vek_missing_file_issue_callback with "/archive/intro.png" today compares VEK_MISSING_FILE_SCRIPT, which is 1, with VEK_MISSING_FILE_SOURCE, which is 0, and returns. The callback runs zero times. After the change, the same call runs the callback once, with the script's state, "/archive/intro.png" and null as its three arguments.

I cannot simply drop the type test and send both types through vek_source_replace_missing_file. That function takes a vek_source_t, and the present code casts file->src to that type before the call. A script's src is not a source, so the cast would be wrong. The callback type already has the right shape for a direct call: a pointer, the new path and the caller's data. For a source, the first argument is the source's plug-in data; for a script, the natural counterpart is the src it registered, so I pass that back untouched.

A switch on src_type expresses this better than a second condition on the early return. The source case keeps its existing call with the same four arguments, and the script case goes to a small static helper, relink_script. Since src_type is a plain int rather than the enum, a caller can store any number in it. A record of type 7 does nothing today, and the default case keeps it that way, because I have no basis for guessing what its src means.

Lifetime needs some thought, because the script's callback now really runs inside this function. A script that has just received a new path may well rebuild its state and destroy the list the record came from. Destroying a list drops one reference per entry, so with a single holder the record would be freed in the middle of the callback. The caller may also pass the string from vek_missing_file_get_path as new_path, to retry the same location, and that string belongs to the record. The callback could then still be reading new_path after its storage is gone.

For that reason relink_script takes a reference before the call and releases it afterwards. With one list holding the record, the count goes from 1 to 2, the callback's destruction of the list brings it back to 1, and the final release frees the record. If the callback leaves the list alone, the count returns to 1 and the list still owns its entry. I keep this hold to the script route; the source case still passes its arguments straight on, so its behaviour does not shift.

Taking a reference is already done once, in vek_missing_files_append, through atomic_of and fetch_add. I move that step into a static helper, missing_file_addref, and use it in both places, so there is one way to raise the count. In the append loop the order stays as its comment demands: the count goes up before the pointer is stored in dst. No new exported function is needed, so the public interface is unchanged.

A script may register a record only to report a lost file, with no callback at all. Calling through a null pointer would crash where today's code quietly returns, so relink_script checks file->callback first and does nothing when it is null. I do not filter new_path, and a null or empty path reaches the script as given. The callback runs synchronously on the thread that issues the path.

The source name stays as it is. vek_missing_file_create asks for a name only when the type is VEK_MISSING_FILE_SOURCE, and a script's src is an opaque pointer that offers no name, so script records keep a null source_name. The comment there should say why, and the comment on the records at the top should stop describing relinking as something that always goes to a source. A short comment on the src field also helps, since its meaning now depends on the type.

The tests for image and media sources already issue new paths for source records, and they should pass unchanged. A new test should create a script record, issue a path and check that the callback runs exactly once with the registered src and data. A second should destroy the list from inside the callback, passing the record's own path as new_path and reading it after the destruction. Two short ones should confirm that a script record with a null callback and a record of an unknown type both return without effect.

@@ -7,13 +7,16 @@
 // Keeps reference-counted records of files that could not be found, and growable lists of pointers
 // to them. A record starts with one reference, which adding it to a list hands over; appending one
 // list to another shares the records and raises their counts. Destroying a list drops one
-// reference per entry, so a record is freed only when its last holder lets go. Relinking passes
-// the new path, with the stored callback and data, to the source the record names.
+// reference per entry, so a record is freed only when its last holder lets go. Relinking a
+// source's record passes the new path, with the stored callback and data, to that source. A
+// script has no source to go through, so its record calls the stored callback directly.
 struct vek_missing_file {
 	volatile int32_t refs;
 	char *file_path;
 	vek_missing_file_cb callback;
 	int src_type;
+	// A vek_source_t for VEK_MISSING_FILE_SOURCE. For VEK_MISSING_FILE_SCRIPT it is whatever the
+	// script passed, never dereferenced here and only handed back to the callback.
 	void *src;
 	char *source_name;
 	void *data;
@@ -22,6 +25,13 @@
 struct vek_missing_files {
 	DARRAY(struct vek_missing_file *) files;
 };
+
+/* Adds a reference, which its new holder gives back with
+ * vek_missing_file_release. */
+static void missing_file_addref(vek_missing_file_t *file)
+{
+	atomic_of(file->refs).fetch_add(1);
+}
 
 vek_missing_files_t *vek_missing_files_create(void)
 {
@@ -54,7 +64,7 @@
 		vek_missing_file_t *file = src->files.array[i];
 		// The count goes up before the pointer is stored, so dst's entry owns its reference and
 		// src can be destroyed independently.
-		atomic_of(file->refs).fetch_add(1);
+		missing_file_addref(file);
 		da_push_back(dst->files, &file);
 	}
 }
@@ -83,8 +93,9 @@
 	file->src = src;
 	file->data = data;
 
-	// Only for this type is src treated as a vek_source_t; records of another type keep a null
-	// source name from the zeroed allocation.
+	// Only for this type is src treated as a vek_source_t. A script's src is an opaque pointer
+	// that offers no name, so records of another type keep a null source name from the zeroed
+	// allocation.
 	if (src_type == VEK_MISSING_FILE_SOURCE) {
 		const char *name = vek_source_get_name(static_cast<vek_source_t *>(src));
 		file->source_name = name ? bstrdup(name) : nullptr;
@@ -110,12 +121,39 @@
 	vek_missing_file_release(file);
 }
 
+/* A script's callback gets the src it was registered with, where a source's
+ * gets the plug-in data. It runs on the caller's thread. */
+static void relink_script(vek_missing_file_t *file, const char *new_path)
+{
+	// A script may only report a file, without being able to relink it.
+	if (!file->callback)
+		return;
+
+	// The callback may destroy the list that holds the record. This reference keeps the record
+	// until the callback returns, and with it a new_path that is the record's own path.
+	missing_file_addref(file);
+	file->callback(file->src, new_path, file->data);
+	vek_missing_file_release(file);
+}
+
 void vek_missing_file_issue_callback(vek_missing_file_t *file, const char *new_path)
 {
-	if (!file || file->src_type != VEK_MISSING_FILE_SOURCE)
+	if (!file)
 		return;
-	vek_source_replace_missing_file(file->callback, static_cast<vek_source_t *>(file->src),
-					new_path, file->data);
+
+	switch (file->src_type) {
+	case VEK_MISSING_FILE_SOURCE:
+		vek_source_replace_missing_file(file->callback,
+						static_cast<vek_source_t *>(file->src),
+						new_path, file->data);
+		break;
+	case VEK_MISSING_FILE_SCRIPT:
+		relink_script(file, new_path);
+		break;
+	default:
+		// The type is a plain int; what src means for any other value is unknown.
+		break;
+	}
 }
 
 const char *vek_missing_file_get_path(vek_missing_file_t *file)
